The input probe's log spells out keys, buttons and the wheel, but gives activation, size, show, capture, DPI and system command messages only as raw numbers. Reading how a close or a focus change came about means looking constants up by hand. Please have the log say in words what these messages carry, and have the loop's lines include lParam too.

Start-up should be just as clear: print the usage when arguments are missing, show which options took effect, and if the window cannot be made, say why and exit with status 1 instead of waiting on. Existing fields keep their text and order.

The log line that proc builds has a special field for some messages and nothing for others. For WM_SETFOCUS and WM_KILLFOCUS it prints other=self, other=some or other=none, and for WM_APPCOMMAND it takes the packed parameters apart. After that it goes straight to the focus= and fg= fields. WM_ACTIVATE, WM_SIZE, WM_SHOWWINDOW, WM_SYSCOMMAND and their neighbours get no such field, so their meaning stays in the raw wp and lp, which I take to be printed at the start of the line.

These are the messages that explain the focus and the close request. A close chosen from the title bar arrives as WM_SYSCOMMAND with SC_CLOSE before WM_CLOSE, while another program can post WM_CLOSE on its own. An activation by a click and one by a call differ only in the low word of wParam. Both distinctions are in the log today, but only for a reader who knows the constants.

Take WM_SYSCOMMAND with wParam 0xF060. The present line adds nothing for it before focus=. With the new code the same line also has command=close. A double click on the title bar can send 0xF032, because the system uses the low four bits itself. Masking with 0xFFF0 turns that into 0xF030, so it prints command=maximize. Comparing the unmasked value would miss it.

Take WM_SIZE with wParam 2 and lParam 0x03F00780. The width is the low word, 0x780, and the height is the high word, 0x3F0. The new fields read kind=maximized size=1920x1008, where the present line leaves both the unpacking and the meaning of 2 to the reader.

WM_MOUSEACTIVATE packs two different things into lParam: the hit-test code in the low word and the mouse message in the high word. For 0x02010001 the new fields are hit=client cause=WM_LBUTTONDOWN. The cause can come from the existing name function, which already knows that message. It returns nullptr for a message it has no entry for, so that result has to be replaced before it reaches a %s.

I put the decoding into one function with a switch on the message, called just before the focus= and fg= fields. The chain of if statements in proc could grow instead, but nine more messages would bury the fields that are already there. The small functions that turn a number into a word stay separate, one for each kind of number, because the same value means different things in different messages: 1 is active for WM_ACTIVATE and minimized for WM_SIZE.

A value that has no word prints as a question mark. I prefer that to leaving the field out, since a missing field looks as though the message were not decoded at all. The raw number should still be on the same line, so nothing is lost. The sizing borders have eight consecutive hit-test codes, from HTLEFT to HTBOTTOMRIGHT, and they share the word edge. Which edge was clicked matters little to a question about activation.

The self, some or none choice is now needed for WM_ACTIVATE and WM_CAPTURECHANGED as well, where the other window is in lParam and not in wParam. I move the expression into a function and let the existing focus field use it. Its three words and the condition behind each stay the same, so the focus lines come out exactly as they do now.

The line that main prints for each retrieved message has a gap of its own: it shows wParam and the point, but not lParam. The name function filters what proc logs, so a posted message without a name appears only in the loop line, and its lParam is then recorded nowhere. I add lp at the end of that line, after pt, although proc has it beside wp. Anything that picks out the existing fields in their present order then still finds them.

At start-up the program is silent just where it should speak. With fewer than three arguments it returns 2 and prints nothing. It keeps that status and now also prints the usage line. The text goes through out like everything else, so it lands in the same captured output.

Unknown option words are ignored, and I keep that. The trouble is that a run with the word keepclos behaves like a run without the option, and the log doesn't show it. Printing the three flags after the argument loop makes it plain: that run shows options track=0 keepclose=0 defx=0, while the correct spelling shows keepclose=1. Rejecting unknown words would also reveal the slip, but it would turn away command lines that are accepted today.

The results of RegisterClassExA and CreateWindowExA both matter. If the class is not registered, creation fails too, and hwnd is null. The code then goes on to print the layout and the DPI with that null handle and enters a GetMessageW loop with no window to feed it, where it most likely waits until somebody kills it. The new code tests each result, prints the failing call with GetLastError, and returns 1. The error has to be read immediately, before another API call can replace it, so it is passed directly as the argument to out. Status 1 is distinct from the 2 for missing arguments, and a script that runs the probe can use the difference.

The decoding only reads parameters and calls no function that sends messages, so it cannot re-enter proc and break up a half-written line. For WM_DPICHANGED I print only the two DPI values from wParam. lParam there is a pointer to a suggested rectangle, and a diagnostic line isn't worth following a pointer that a hand-made message might leave null.

There is probably no unit test for a probe like this, so a check would be a run under Wine with the output compared. It should pin down that a title-bar close gives command=close before WM_CLOSE, that minimizing gives kind=minimized, that an existing focus line is unchanged, that a loop line still has wp before pt and ends with lp, and that too few arguments give the usage text with status 2. The comment at the top should also describe the decoded messages and the exit statuses, since the person who runs the probe reads that first.

@@ -15,6 +15,10 @@
 //                WM_APPCOMMAND); otherwise they are answered TRUE
 // Escape (key down) ends the program; 'S' stalls the loop for 1.5 s inside
 // its key-down; F9 prints where GetCursorPos puts the pointer now.
+//
+// Activation, size, show, capture, DPI and system command messages are printed
+// with their parameters in words. The exit status is 2 when arguments are
+// missing and 1 when the window cannot be made.
 #include <windows.h>
 
 #include <cstdarg>
@@ -88,6 +92,113 @@
     case 0x0118: return "WM_SYSTIMER";
     }
     return nullptr;
+}
+
+// The functions from here to hit_name put words to the numbers that window messages carry. A value
+// without a word gives "?"; the raw wp and lp at the start of the log line still tell it.
+const char *activate_name(WORD state) {
+    switch (state) {
+    case WA_INACTIVE: return "inactive";
+    case WA_ACTIVE: return "active";
+    case WA_CLICKACTIVE: return "click";
+    }
+    return "?";
+}
+
+const char *size_name(WPARAM kind) {
+    switch (kind) {
+    case SIZE_RESTORED: return "restored";
+    case SIZE_MINIMIZED: return "minimized";
+    case SIZE_MAXIMIZED: return "maximized";
+    case SIZE_MAXSHOW: return "maxshow";
+    case SIZE_MAXHIDE: return "maxhide";
+    }
+    return "?";
+}
+
+// Zero means that a ShowWindow call caused the message.
+const char *show_reason(LPARAM status) {
+    switch (status) {
+    case 0: return "call";
+    case SW_PARENTCLOSING: return "parentclosing";
+    case SW_OTHERZOOM: return "otherzoom";
+    case SW_PARENTOPENING: return "parentopening";
+    case SW_OTHERUNZOOM: return "otherunzoom";
+    }
+    return "?";
+}
+
+// Takes wp as it comes and masks off the low four bits, which the system uses itself: 0xF032, from
+// a double click on the title bar, is maximize.
+const char *command_name(WPARAM wp) {
+    switch (wp & 0xFFF0) {
+    case SC_SIZE: return "size";
+    case SC_MOVE: return "move";
+    case SC_MINIMIZE: return "minimize";
+    case SC_MAXIMIZE: return "maximize";
+    case SC_CLOSE: return "close";
+    case SC_MOUSEMENU: return "mousemenu";
+    case SC_KEYMENU: return "keymenu";
+    case SC_RESTORE: return "restore";
+    case SC_SCREENSAVE: return "screensave";
+    case SC_MONITORPOWER: return "monitorpower";
+    }
+    return "?";
+}
+
+const char *hit_name(int hit) {
+    // The eight sizing borders have consecutive codes.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return "edge";
+    switch (hit) {
+    case HTCLIENT: return "client";
+    case HTCAPTION: return "caption";
+    case HTSYSMENU: return "sysmenu";
+    case HTMINBUTTON: return "minbutton";
+    case HTMAXBUTTON: return "maxbutton";
+    case HTCLOSE: return "close";
+    }
+    return "?";
+}
+
+// Tells whether a window named by a message is the probe's own, another one or null.
+const char *whose(HWND hwnd, HWND other) {
+    return other ? (other == hwnd ? "self" : "some") : "none";
+}
+
+// Adds the decoded parameters of the messages about the window itself to the log line; for any
+// other message it prints nothing.
+void print_window_message(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+    switch (m) {
+    case WM_ACTIVATE:
+        out(" state=%s minimized=%d other=%s", activate_name(LOWORD(wp)), HIWORD(wp) != 0,
+            whose(hwnd, HWND(lp)));
+        break;
+    case WM_ACTIVATEAPP:
+    case WM_NCACTIVATE:
+        out(" active=%d", wp != 0);
+        break;
+    case WM_MOUSEACTIVATE: {
+        // The high word is the mouse message that led to the activation.
+        const char *cause = name(HIWORD(lp));
+        out(" hit=%s cause=%s", hit_name((short)LOWORD(lp)), cause ? cause : "?");
+        break;
+    }
+    case WM_CAPTURECHANGED:
+        out(" other=%s", whose(hwnd, HWND(lp)));
+        break;
+    case WM_SHOWWINDOW:
+        out(" shown=%d reason=%s", wp != 0, show_reason(lp));
+        break;
+    case WM_SIZE:
+        out(" kind=%s size=%dx%d", size_name(wp), LOWORD(lp), HIWORD(lp));
+        break;
+    case WM_SYSCOMMAND:
+        out(" command=%s", command_name(wp));
+        break;
+    case WM_DPICHANGED:
+        out(" dpi=%dx%d", LOWORD(wp), HIWORD(wp));
+        break;
+    }
 }
 
 // GetKeyState gives the keys as of the last message this thread retrieved, not as they are
@@ -173,7 +284,8 @@
                 GET_KEYSTATE_LPARAM(lp));
         // For WM_SETFOCUS wp is the window losing the focus, for WM_KILLFOCUS the one gaining it;
         // it may be null.
-        if (m == WM_SETFOCUS || m == WM_KILLFOCUS) out(" other=%s", wp ? (HWND(wp) == hwnd ? "self" : "some") : "none");
+        if (m == WM_SETFOCUS || m == WM_KILLFOCUS) out(" other=%s", whose(hwnd, HWND(wp)));
+        print_window_message(hwnd, m, wp, lp);
         // GetFocus sees only this thread's windows, while GetForegroundWindow covers the whole
         // desktop, so focus=none with fg=other is normal when another program is active.
         out(" focus=%s fg=%s\n", GetFocus() == hwnd ? "self" : GetFocus() ? "other" : "none",
@@ -247,13 +359,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        out("usage: window_input_probe.exe TITLE X Y [track] [keepclose] [defx]\n");
+        return 2;
+    }
     for (int i = 4; i < argc; ++i) {
         // Options may come in any order, and unknown words are ignored.
         g_track |= strcmp(argv[i], "track") == 0;
         g_keepclose |= strcmp(argv[i], "keepclose") == 0;
         g_defx |= strcmp(argv[i], "defx") == 0;
     }
+    // Shows what was understood, so that a misspelt option can be noticed in the log.
+    out("options track=%d keepclose=%d defx=%d\n", g_track, g_keepclose, g_defx);
     // Must be set before CreateWindowExA, since proc may already log messages during that call and
     // prints times relative to this.
     g_start = GetTickCount();
@@ -266,9 +383,17 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "Probe";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        out("RegisterClassExA failed, error=%lu\n", GetLastError());
+        return 1;
+    }
     HWND hwnd = CreateWindowExA(0, "Probe", argv[1], WS_OVERLAPPEDWINDOW, atoi(argv[2]), atoi(argv[3]),
                                 408, 327, nullptr, nullptr, inst, nullptr);
+    // Without a window the loop below would wait for messages that never come.
+    if (!hwnd) {
+        out("CreateWindowExA failed, error=%lu\n", GetLastError());
+        return 1;
+    }
     out("layout=%p\n", (void *)GetKeyboardLayout(0));
     print_dpi(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -280,8 +405,10 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // What the loop itself is handed: posted input, timers, anything.
         if (msg.message != WM_PAINT)
-            out("%6lu loop 0x%04X %s wp=0x%llX pt=(%ld,%ld)\n", GetTickCount() - g_start, msg.message,
-                name(msg.message) ? name(msg.message) : "", (unsigned long long)msg.wParam, msg.pt.x, msg.pt.y);
+            // proc is silent about messages without a name, so their lp is logged here or nowhere.
+            out("%6lu loop 0x%04X %s wp=0x%llX pt=(%ld,%ld) lp=0x%llX\n", GetTickCount() - g_start,
+                msg.message, name(msg.message) ? name(msg.message) : "", (unsigned long long)msg.wParam,
+                msg.pt.x, msg.pt.y, (unsigned long long)msg.lParam);
         // Posts the character messages for key presses, which come back through this loop as
         // UTF-16. The class is an ANSI one, so DispatchMessageW converts them for proc: with code
         // page 1252 a euro sign shows as 0x20AC in the loop line and 0x80 in proc's.
